The card generator can print only a red and black deck. Hearts and diamonds share one ink and so do clubs and spades, so at card size the two suits of a pair are told apart by the shape of a small symbol alone. Let whoever runs the card export ask for a four-colour set by setting KORVEL_CARDGEN_INKS to 4: corner indexes, pips and aces of diamonds and clubs then get their own colours, still recognisably warm and dark. Unset, empty or 2 keeps today's deck. Any other value should fail with a clear error before anything is written.

Every suit-coloured element that I need to change asks `suitInk(suit)` for its colour at the point where it draws. `cornerIndex` does so twice, once for the rank label and once for the small symbol under it. `drawPips` does so for the upright sprite, `drawAce` for the large symbol, and `drawAceOfSpades` for its local `ink`. The header describes `suitInk` as giving red or black ink, so a deck in any other colours cannot be produced today, whatever the person running the tool wants.

That matters most for the corners. The index symbol is only `kIndexPipHeight` tall, and in a fanned column the corner is probably the main part of a card that a player sees. A heart and a diamond in the same red, or a club and a spade in the same black, then differ only in a small outline. Four-colour decks exist for exactly this reason, and the drawing code is already close to supporting one, because `suitSprite` and `drawRankLabel` both take a colour as an argument.

The first design question is where the choice of colours lives. I could let the drawing helpers look up the scheme themselves, but then each of them would depend on a setting and would have to be told about it or read it from some global state. Passing a finished `QColor` down is simpler. `cornerIndex`, `drawPips`, `drawAce` and `drawAceOfSpades` each take an `ink` parameter, just as `drawRankLabel` already does, and none of them knows how many inks the deck has.

The second question is how the option reaches the code. The program's `main.cpp` calls `writeCardFaces(dir, &error)` with nothing else, and I want to keep that signature as it is. An environment variable fits this well: it needs no new argument, it suits a developer tool that is run by hand or from a build script, and it leaves an existing invocation untouched. I name it `KORVEL_CARDGEN_INKS`, and its value is the number of inks, 2 or 4.

I do not want `cardFace` itself to depend on the environment. It is a public function that returns a picture for a rank, a suit and a scale, and code that calls it should get the same picture on every machine. So the composition of a face moves into an internal `drawFace`, which takes the ink as a parameter. `cardFace` calls it with `suitInk(suit)`, and only `writeCardFaces` consults the variable, through `readInks` and `faceInk`.

The colours need some thought because this is a solitaire game, where red against black probably decides which card may go on which. A common four-colour deck has blue diamonds and green clubs, and blue diamonds would hide the fact that they count as red. I therefore give diamonds an orange, `qRgb(224, 112, 0)`, and clubs a dark green, `qRgb(0, 100, 56)`. Hearts and spades keep `suitInk`, so each new colour stays near its partner while being distinct from it.

Take the ten of diamonds with the variable unset. `readInks` sees an empty string and picks `Inks::Two`, `faceInk` returns `suitInk(Suit::Diamonds)`, and that colour goes to the corners and the pips. These are the same colour arguments that the present lines pass, so the face comes out as it does now. With the variable set to 4, `faceInk` returns the orange, and the rank label, the index symbol and all the pips are drawn in red 224, green 112, blue 0.

Now take the ace of spades with the value 4. `drawFace` sees `kAce` and calls `drawAce` with the ink from `faceInk`, which for spades falls to the default branch and is `suitInk(Suit::Spades)`. `drawAce` hands it on to `drawAceOfSpades`, so this card is the same in both schemes. I still pass the parameter rather than leave the lookup inside `drawAceOfSpades`. Otherwise `drawAce` would accept an ink and silently ignore it for one suit, which would surprise the next person who adjusts the colours.

The court cards are the one place where the ink does not reach everything. `courtPanel` takes a rank, a suit, a size and a scale, but no colour, so the figure panel keeps whatever colours it chooses. Any suit symbol inside the panel is probably still red or black. I accept that here: the corners carry the new ink, and because orange sits near red and dark green near black, the panel does not contradict them. Repainting pixels of a finished panel would be fragile, since the clothing may well share those colours.

A wrong value deserves an error rather than a silent fallback. If someone sets the variable to 3 or to "four" and gets the ordinary deck, they have to inspect the pictures to notice the mistake. `writeCardFaces` already reports failure by filling `*error` and returning false, so `readInks` follows the same convention. For the value 3 the message reads: KORVEL_CARDGEN_INKS must be 2 or 4, not "3". An empty value counts as unset, because shells and build scripts often leave a variable empty when they mean to clear it.

The order inside `writeCardFaces` matters too. I read the setting before the `mkpath` call, so a bad value leaves no new directory behind and no half-written set of cards. The setting is also read once for the whole run instead of once per card, which guarantees that all the faces, at both scales in the loop, come from one scheme. The ink is then worked out once per suit at each scale, outside the rank loop, because it does not depend on the rank.

File names do not change with the scheme. `cardCode(rank, suit) + suffix` still names each file, so a four-colour set can stand in for the ordinary one without the game having to know about it. It also means that running the tool with 4 into a directory that holds the ordinary deck replaces those files. That is what exporting into a directory already does, and anyone who wants both sets can give two directories. The empty-stock picture is not tied to any suit and takes no ink.

The helpers only change their parameter lists, and they stay inside the unnamed namespace, so no other file can be affected by that. `blankCard`, which `assets.cpp` calls for its own card shape, keeps its signature and its behaviour, and `drawFace` calls it with the same arguments as `cardFace` does at present. The sequence inside the face is also kept: first the blank card, then the ace, court panel or pips, and the two corners last.

A test should first pin down that `cardFace` ignores the variable, by comparing the picture of one diamond card with the variable unset and with it set to 4. It should then export with 4 and check that the seven of clubs differs from the default export while the seven of hearts and the ace of spades do not. Lastly, with the value 3 and a directory that does not exist yet, `writeCardFaces` should return false, fill the error text and leave the directory absent.

@@ -112,19 +112,19 @@
   p.drawText(x - textInk.left(), capTop - cap.top(), text);
 }
 
-QImage cornerIndex(int rank, Suit suit, int scale)
+QImage cornerIndex(int rank, Suit suit, const QColor& ink, int scale)
 {
   QImage img = scaledCanvas(kIndexWidth, kIndexHeight, scale, Qt::transparent);
   QPainter p(&img);
-  drawRankLabel(p, rank, suitInk(suit), 0);
-  const QImage pip = suitSprite(suit, kIndexPipHeight, suitInk(suit), scale);
+  drawRankLabel(p, rank, ink, 0);
+  const QImage pip = suitSprite(suit, kIndexPipHeight, ink, scale);
   p.drawImage(QPoint((kIndexWidth - pictureSize(pip).width()) / 2, kIndexPipTop), pip);
   return img;
 }
 
-void drawPips(QPainter& p, int rank, Suit suit)
-{
-  const QImage upright = suitSprite(suit, kPipHeight, suitInk(suit), paintScale(p));
+void drawPips(QPainter& p, int rank, Suit suit, const QColor& ink)
+{
+  const QImage upright = suitSprite(suit, kPipHeight, ink, paintScale(p));
   const QImage turned = upright.mirrored(true, true);
   const int half = pictureSize(upright).width() / 2;
   for (const Pip& pip : kPipLayouts[rank]) {
@@ -135,10 +135,9 @@
 
 // The ace of spades traditionally carries the maker's flourish: a large spade with a white
 // line inlaid along its body and a ring round it.
-void drawAceOfSpades(QPainter& p)
+void drawAceOfSpades(QPainter& p, const QColor& ink)
 {
   const QPointF centre(kCardWidth / 2.0, kCardHeight / 2.0);
-  const QColor ink = suitInk(Suit::Spades);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setBrush(Qt::NoBrush);
@@ -165,13 +164,13 @@
   p.restore();
 }
 
-void drawAce(QPainter& p, Suit suit)
+void drawAce(QPainter& p, Suit suit, const QColor& ink)
 {
   if (suit == Suit::Spades) {
-    drawAceOfSpades(p);
+    drawAceOfSpades(p, ink);
     return;
   }
-  const QImage big = suitSprite(suit, suit == Suit::Diamonds ? 35 : 31, suitInk(suit), paintScale(p));
+  const QImage big = suitSprite(suit, suit == Suit::Diamonds ? 35 : 31, ink, paintScale(p));
   const QSize size = pictureSize(big);
   p.drawImage(QPoint((kCardWidth - size.width()) / 2, (kCardHeight - size.height()) / 2), big);
 }
@@ -182,6 +181,60 @@
   const double dx = std::max({r - cx, cx - (w - r), 0.0});
   const double dy = std::max({r - cy, cy - (h - r), 0.0});
   return dx * dx + dy * dy <= double(r) * r;
+}
+
+// The inks a set of cards is printed in. Two is the plain red and black deck; four gives the
+// diamonds and the clubs a colour of their own. Diamonds stay warm and clubs stay dark, so
+// that red and black cards are still told apart at a glance.
+enum class Inks { Two, Four };
+
+constexpr QRgb kFourInksDiamonds = qRgb(224, 112, 0);
+constexpr QRgb kFourInksClubs = qRgb(0, 100, 56);
+
+// The environment variable that chooses the inks of the written files: "2" or "4".
+constexpr char kInksVariable[] = "KORVEL_CARDGEN_INKS";
+
+QColor faceInk(Suit suit, Inks inks)
+{
+  if (inks == Inks::Two) return suitInk(suit);
+  switch (suit) {
+    case Suit::Diamonds: return QColor(kFourInksDiamonds);
+    case Suit::Clubs: return QColor(kFourInksClubs);
+    default: return suitInk(suit);
+  }
+}
+
+// Reads the choice of inks; unset or empty means two. Returns false and fills `error` if the
+// value is not one of the choices.
+bool readInks(Inks* inks, QString* error)
+{
+  const QString value = qEnvironmentVariable(kInksVariable);
+  if (value.isEmpty() || value == QLatin1String("2")) {
+    *inks = Inks::Two;
+    return true;
+  }
+  if (value == QLatin1String("4")) {
+    *inks = Inks::Four;
+    return true;
+  }
+  *error = QStringLiteral("%1 must be 2 or 4, not \"%2\"").arg(QString::fromLatin1(kInksVariable), value);
+  return false;
+}
+
+// The face with its corners, pips or ace in `ink`. The figure panel of a court card has
+// colours of its own, so there only the corners take the ink.
+QImage drawFace(int rank, Suit suit, const QColor& ink, int scale)
+{
+  QImage card = blankCard(kCardWidth, kCardHeight, kCornerRadius, kFaceWhite, kBorderGrey, scale);
+  QPainter p(&card);
+  if (rank == kAce)
+    drawAce(p, suit, ink);
+  else if (rank >= kJack)
+    p.drawImage(kCourtPanel.topLeft(), courtPanel(rank, suit, kCourtPanel.size(), scale));
+  else
+    drawPips(p, rank, suit, ink);
+  drawBothWays(p, kIndexOrigin, cornerIndex(rank, suit, ink, scale));
+  return card;
 }
 
 }  // namespace
@@ -226,16 +279,7 @@
 
 QImage cardFace(int rank, Suit suit, int scale)
 {
-  QImage card = blankCard(kCardWidth, kCardHeight, kCornerRadius, kFaceWhite, kBorderGrey, scale);
-  QPainter p(&card);
-  if (rank == kAce)
-    drawAce(p, suit);
-  else if (rank >= kJack)
-    p.drawImage(kCourtPanel.topLeft(), courtPanel(rank, suit, kCourtPanel.size(), scale));
-  else
-    drawPips(p, rank, suit);
-  drawBothWays(p, kIndexOrigin, cornerIndex(rank, suit, scale));
-  return card;
+  return drawFace(rank, suit, suitInk(suit), scale);
 }
 
 QImage emptyStockPicture(int scale)
@@ -271,6 +315,9 @@
 
 bool writeCardFaces(const QString& dir, QString* error)
 {
+  // Before anything is created, so that a mistyped setting leaves nothing behind.
+  Inks inks = Inks::Two;
+  if (!readInks(&inks, error)) return false;
   if (!QDir().mkpath(dir)) {
     *error = QStringLiteral("cannot create %1").arg(dir);
     return false;
@@ -281,8 +328,10 @@
   for (const int scale : {1, 2}) {
     const QString suffix = scale == 1 ? extension : QStringLiteral("@2x") + extension;
     for (Suit suit : kAllSuits) {
+      const QColor ink = faceInk(suit, inks);
       for (int rank = kAce; rank <= kKing; ++rank) {
-        if (!writeGif(cardFace(rank, suit, scale), out.filePath(cardCode(rank, suit) + suffix), error)) return false;
+        const QImage face = drawFace(rank, suit, ink, scale);
+        if (!writeGif(face, out.filePath(cardCode(rank, suit) + suffix), error)) return false;
       }
     }
     const QString emptyStock = QString::fromLatin1(korvel::EmptyStockName);
